In the AllocationFailure test, the allocation countdown is armed by a separate statement ahead of each of the four runs. It is read back through a global hook after the run and stays in force until the fixture's teardown. A run therefore depends on the statement before it, and a forgotten or misplaced one quietly tests something else. Each run should state which allocation fails and hand back its values together with the countdown it left, with the countdown in force only during the library call. The expected outcome should be worked out once. Every check stays as it is.

EveryFailureGivesNaN runs the same case in four roles: healthy, counting, once per failing allocation, and finally with just enough allocations. In each role the test first calls tovrel_fail_allocation with a number and then calls runcase, which knows nothing about that number. In three of the roles it also reads tovrel_allocations_left afterwards. So one step, "run this case with that allocation failing and see what is left", is spread over two or three statements that only work in the right order.

The weakness is that the link between those statements is global state in the hook. If someone adds a fifth run and forgets to arm the countdown, the run still compiles and uses whatever the previous run left there. If someone puts another library call between runcase and tovrel_allocations_left, the reading may no longer belong to the run it is compared with. The countdown also outlives each run, which is why the fixture needs a TearDown whose one statement sets it back to -1.

I want runcase to own the whole step. It takes nth as a parameter, arms the countdown directly before run, reads what is left directly after it, and disarms with -1 before it checks whether the series was written. It returns a small struct, faultrun, with the values in out and the remaining countdown in left. The four roles then become four calls that differ in one argument: -1, plenty, nth and count. The checks on the countdown look at a value that belongs to a particular run rather than at the hook's current state.

Since runcase disarms by itself, TearDown has nothing left to do, and the fixture becomes an empty TestWithParam class. This also covers the early exits: when an ASSERT in the loop fails, the test returns after runcase has already reset the countdown. The one path TearDown would still have covered is an exception escaping from run. The library's allocator is documented as never throwing and reports failure by a null pointer, so I do not consider that path worth a second mechanism.

I also thought about a guard object that arms in its constructor and disarms in its destructor. It would solve the reset, but each role would still need a scope around it, and the remaining count would have to be read inside that scope and carried out of it. That is more text than the statements it replaces. A parameter and a return value express the same thing with less.

A call that makes three allocations shows that the numbers do not move. Today the counting run arms plenty, the hook then reads plenty - 3, and count is 3. The loop runs with nth 0, 1 and 2, and each time the hook must read -1 and the values must be NaN. The last run arms 3 and the hook must read 0. With the new runcase, left is plenty - 3, then -1 three times, then 0, so count and all the comparisons are the same. The difference is after the last run: today the hook still stands at 0 until TearDown, so another allocation would fail, whereas now it is back at -1 as soon as runcase returns.

The case without any allocation needs a look too, because an empty component range may well need no workspace. There count is 0, the loop body is skipped, and the last run arms 0. Nothing consumes it, so left is 0 and the check holds, exactly as it does now. The vectors that runcase builds do not disturb the count either, because the hook concerns the library's own allocations and not those of the standard containers.

While I am in the test body, promised(p.c, true, true) is evaluated twice with the same arguments, once for the healthy values and once to decide whether count must be positive. I keep it in one local, expected, so both checks plainly speak of the same outcome. No new test is needed, since this is test code and its own assertions pin the behaviour down. What matters in review is that each assertion survives with the same comparison and the same message.

@@ -25,47 +25,51 @@
   *os << name(p.f) << " " << describe(p.c) << (p.inplace ? " in place" : "");
 }
 
-std::vector<double> runcase(const faultcase &p, const std::vector<double> &series) {
+// What one run of a case gives.
+struct faultrun {
+  std::vector<double> out;
+  long left;  // tovrel_allocations_left() right after the call
+};
+
+// Runs the case with its nth allocation failing (0: the first one; -1: none).
+// The countdown is in force during the call only.
+faultrun runcase(const faultcase &p, const std::vector<double> &series, long nth) {
   std::vector<double> in = series, out(series.size(), sentinel());
   double *target = p.inplace ? in.data() : out.data();
+  tovrel_fail_allocation(nth);
   run(p.c, library(), in.data(), target);
+  const long left = tovrel_allocations_left();
+  tovrel_fail_allocation(-1);
   if (!p.inplace) EXPECT_EQ(firstmismatch(in.data(), series.data(), p.c.n), -1) << "series was written";
-  return p.inplace ? in : out;
+  return {p.inplace ? in : out, left};
 }
 
-class AllocationFailure : public ::testing::TestWithParam<faultcase> {
- protected:
-  void TearDown() override { tovrel_fail_allocation(-1); }
-};
+class AllocationFailure : public ::testing::TestWithParam<faultcase> {};
 
 TEST_P(AllocationFailure, EveryFailureGivesNaN) {
   const faultcase p = GetParam();
   SCOPED_TRACE(describe(p.c));
   const std::vector<double> series = makeseries(p.f, p.c.n, 0xfa17u + p.c.n);
 
-  tovrel_fail_allocation(-1);
-  const std::vector<double> healthy = runcase(p, series);
-  ASSERT_TRUE(keeps(promised(p.c, true, true), healthy.data(), p.c.n));
+  const outcome expected = promised(p.c, true, true);
+  const std::vector<double> healthy = runcase(p, series, -1).out;
+  ASSERT_TRUE(keeps(expected, healthy.data(), p.c.n));
 
-  tovrel_fail_allocation(plenty);
-  runcase(p, series);
-  const long count = plenty - tovrel_allocations_left();
+  const long count = plenty - runcase(p, series, plenty).left;
   ASSERT_GE(count, 0);
-  if (promised(p.c, true, true) == outcome::computed) EXPECT_GT(count, 0);
+  if (expected == outcome::computed) EXPECT_GT(count, 0);
 
   for (long nth = 0; nth < count; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count) + " fails");
-    tovrel_fail_allocation(nth);
-    const std::vector<double> out = runcase(p, series);
-    ASSERT_TRUE(keeps(outcome::nan, out.data(), p.c.n));
-    ASSERT_EQ(tovrel_allocations_left(), -1) << "the failing allocation was not made";
+    const faultrun failed = runcase(p, series, nth);
+    ASSERT_TRUE(keeps(outcome::nan, failed.out.data(), p.c.n));
+    ASSERT_EQ(failed.left, -1) << "the failing allocation was not made";
   }
 
   // Just enough allocations: the healthy result again.
-  tovrel_fail_allocation(count);
-  const std::vector<double> again = runcase(p, series);
-  EXPECT_EQ(tovrel_allocations_left(), 0);
-  EXPECT_EQ(firstmismatch(again.data(), healthy.data(), p.c.n), -1);
+  const faultrun again = runcase(p, series, count);
+  EXPECT_EQ(again.left, 0);
+  EXPECT_EQ(firstmismatch(again.out.data(), healthy.data(), p.c.n), -1);
 }
 
 std::vector<faultcase> faultcases() {
